SessionCache frees dropped sessions while it still holds its mutex. A Cleanup, InvalidateUser or Clear that drops thousands of entries therefore makes other users of the cache wait for all that deallocation. Store also builds its new entry under the lock. If an allocation fails halfway through, the list can name a header that the map lacks, and a later eviction then goes wrong.

In these four operations, free dropped sessions after the mutex is released, prepare new entries before it is taken, and keep list and map in agreement when memory runs out. Return values, eviction order and expiry rules must stay the same.

The cache keeps each header twice, as a key in entries_ and as a node in order_, and one mutex guards both. Cleanup and InvalidateUser walk entries_ under that mutex and call eraseLocked for each match, which destroys the session on the spot. A session holds a user ID string, a vector of team ID strings and an expiry, so one removal can mean several deallocations. Clear does the same for the whole table.

The default capacity is 10,000 sessions, and the access gate consults the same cache through Lookup when it handles an Authorization header. Any request that arrives during a large Cleanup has to wait until the last string is freed. The scan itself does need the lock, because it reads the shared map. The deallocation does not: once an entry is unlinked, no other thread can reach it.

Store has a related problem. It first evicts, then calls order_.push_back(header), and then emplaces into entries_. All of these allocations happen under the mutex. If the emplace throws, the list node is already in place while the map has no entry for it, and nothing undoes the push_back.

A small case shows the damage. Take capacity 1 with x stored, and let the emplace for y throw. Today x is already evicted, order_ holds y and entries_ is empty. Storing z then succeeds without eviction and leaves order_ as y, z. Storing w next finds entries_ full, looks up the front header y, gets end() and passes it to eraseLocked, which is undefined behaviour. With the new order of work, a failure while building the entry for y happens before the lock is taken, so x is still cached and both structures still name only x.

For the removals I want a small holder that receives entries instead of destroying them. C++ already has the right tools: list splice moves a node to another list without allocating, and unordered_map::extract hands over a map node without copying the session. The holder keeps the spliced headers in a list and the map nodes in a vector. If it is declared before the lock_guard, reverse destruction order releases the mutex first and frees the sessions afterwards. That ordering matters, so the comment on the holder states it.

A simpler idea would be to collect the matching headers under the lock and erase them one by one later. That would take the mutex repeatedly, and an entry could be replaced between the two steps, so a fresh session could be dropped by mistake. Copying the survivors into a new map would also work, but it costs an allocation per survivor even when only one session has expired. Extracting nodes keeps the removal atomic and does work in proportion to what is dropped, beyond the scan that is needed anyway.

The holder's vector may grow while the lock is held, so this is not completely free of allocation. The growth is amortised and moves only node handles, and nothing is allocated when no entry matches. If that growth throws, the list node has already been spliced away and the map node has already been extracted, so both structures have lost the entry and still agree. This is why the splice comes before the push_back.

Cleanup and InvalidateUser share the same loop and differ only in the test they apply. I put the loop in the holder and pass the test as a predicate, so the rule about taking the successor before unlinking is written once. The predicates keep the present conditions. With a expired, b without an expiry and c expiring exactly at now, Cleanup returns 1 today and returns 1 afterwards, because Before is strict and a zero ExpiresAt never matches. The difference is that the session of a is freed after the mutex is released.

In Store I build the list node in a local list and the map node in a local map, then extract the latter. Its stored pos stays valid when the list node is spliced into order_, because splicing preserves iterators. Under the lock there is then a find, an insert of the ready node and a splice. The insert may still allocate if the table has to grow, so it runs before order_ changes. A throw there leaves both structures as they were.

Inserting first means the eviction comes last, and its condition changes from size at or above capacity_ to size above it. With capacity 2 holding a and b, and b least recently used, storing c briefly makes three entries and then drops b. The result is still a and c. The constructor turns a capacity of 0 into 1, so the front of order_ is never the entry that has just been appended when the loop runs.

When the header is already cached, the new session is swapped with the old one, and the old one sits in the local node until the function returns. This path now builds two nodes that it does not link. I accept that cost because the access gate probably stores mostly after a miss, and the work happens outside the mutex. Clear swaps both structures with empty locals, which also gives up the bucket array, so the map grows again from scratch. That seems reasonable for an operation that empties the cache.

All signatures stay the same, so callers need no change. Tests should pin the counts from Cleanup and InvalidateUser, the choice of evicted header after a Lookup, and replacement of an existing header without a change in Size. It is also worth storing past the capacity after a Cleanup, an InvalidateUser and a Clear, since that would expose any mismatch between list and map. Timing of the lock is hard to assert reliably, so I would leave that to review rather than write a fragile test.

@@ -2,13 +2,49 @@
  * Keeps a least-recently-used cache in two linked structures: entries_ finds a session by header,
  * and order_ ranks the same headers by last use. Each entry stores the iterator of its own list
  * node, so a hit or an eviction needs no search of the list. SessionVersions is a separate table
- * that neither reads nor changes the cache.
+ * that neither reads nor changes the cache. Store, Cleanup, InvalidateUser and Clear free the
+ * sessions they drop only after the lock is released.
  */
 #include "ingress/session_cache.h"
 
+#include <iterator>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace kavren::ingress {
+
+namespace {
+
+// Entries taken out of the cache but not yet freed. Declared before the lock guard, it outlives the
+// guard, so the sessions are freed after the mutex is released.
+template <typename Map>
+class Removed {
+ public:
+  // Returns the iterator after it, which must not be end(). The list node goes first, so the two
+  // structures still agree if push_back throws.
+  typename Map::iterator Take(Map& entries, std::list<std::string>& order, typename Map::iterator it) {
+    auto next = std::next(it);
+    headers_.splice(headers_.end(), order, it->second.pos);
+    nodes_.push_back(entries.extract(it));
+    return next;
+  }
+
+  template <typename Pred>
+  void TakeIf(Map& entries, std::list<std::string>& order, Pred pred) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      it = pred(it->second.session) ? Take(entries, order, it) : std::next(it);
+    }
+  }
+
+  std::size_t Count() const { return nodes_.size(); }
+
+ private:
+  std::list<std::string> headers_;
+  std::vector<typename Map::node_type> nodes_;
+};
+
+}  // namespace
 
 // A missing clock falls back to the system clock, and a capacity of 0 counts as 1.
 SessionCache::SessionCache(base::NowFunc now, std::size_t capacity)
@@ -37,49 +73,43 @@
 }
 
 void SessionCache::Store(const std::string& header, authSession session) {
+  // Both nodes are built before the lock is taken, so under it they only have to be linked in.
+  std::list<std::string> position{header};
+  decltype(entries_) fresh;
+  fresh.emplace(header, Entry{std::move(session), position.begin()});
+  auto node = fresh.extract(fresh.begin());
+  Removed<decltype(entries_)> evicted;
   std::lock_guard lock(mu_);
   auto it = entries_.find(header);
   if (it != entries_.end()) {
-    it->second.session = std::move(session);
+    // node takes the old session and frees it after the lock.
+    std::swap(it->second.session, node.mapped().session);
     order_.splice(order_.end(), order_, it->second.pos);
     return;
   }
-  while (entries_.size() >= capacity_ && !order_.empty()) eraseLocked(entries_.find(order_.front()));
+  // insert can still throw when the table grows, so it runs before order_ changes.
+  entries_.insert(std::move(node));
+  order_.splice(order_.end(), position);
   // With capacity 2 and a, b stored in that order, a Lookup of a leaves b in front, so storing c
   // drops b.
-  order_.push_back(header);
-  entries_.emplace(header, Entry{std::move(session), std::prev(order_.end())});
+  while (entries_.size() > capacity_) evicted.Take(entries_, order_, entries_.find(order_.front()));
 }
 
 std::size_t SessionCache::Cleanup() {
   base::Time now = now_();
+  Removed<decltype(entries_)> expired;
   std::lock_guard lock(mu_);
-  std::size_t removed = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const base::Time& exp = it->second.session.ExpiresAt;
-    // Erasing invalidates the current iterator, so its successor is taken beforehand.
-    auto next = std::next(it);
-    if (!exp.IsZero() && exp.Before(now)) {
-      eraseLocked(it);
-      ++removed;
-    }
-    it = next;
-  }
-  return removed;
+  expired.TakeIf(entries_, order_, [&](const authSession& s) {
+    return !s.ExpiresAt.IsZero() && s.ExpiresAt.Before(now);
+  });
+  return expired.Count();
 }
 
 std::size_t SessionCache::InvalidateUser(std::string_view userID) {
+  Removed<decltype(entries_)> dropped;
   std::lock_guard lock(mu_);
-  std::size_t removed = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (it->second.session.UserID == userID) {
-      eraseLocked(it);
-      ++removed;
-    }
-    it = next;
-  }
-  return removed;
+  dropped.TakeIf(entries_, order_, [&](const authSession& s) { return s.UserID == userID; });
+  return dropped.Count();
 }
 
 std::size_t SessionCache::Size() const {
@@ -93,9 +123,12 @@
 }
 
 void SessionCache::Clear() {
+  // The old contents move into these locals, which are destroyed after the lock is released.
+  decltype(entries_) entries;
+  decltype(order_) order;
   std::lock_guard lock(mu_);
-  entries_.clear();
-  order_.clear();
+  entries_.swap(entries);
+  order_.swap(order);
 }
 
 // With 5 stored, a session of version 4 is revoked and one of version 5 is not.
